The registry shows the help control's type library as a bare key: it has no version, no name and no file, and the control's class key does not say which type library belongs to it. A caller that follows the usual registration path therefore finds nothing. Where the library's own path is known, the class should name its type library and version 4.0. The type library should then lead through 4.0 to a display name, a win32 file for the neutral locale, FLAGS and HELPDIR. Existing server values and the order of existing keys must stay as they are.

The constructor records two kinds of things. `servers_` holds a key and a file for the help control's server and for the browser component's server. `keys_` starts with `Full(kTypeLib)` and then takes the key of every server. `Values` looks only in `servers_`, so the type library key exists but answers with an empty list, and no stored path lies below it.

That is enough for a caller that only asks whether the type library is registered. It is not enough for one that wants to use the registration. The conventional route starts at the class, reads the library's id from a `TypeLib` key and its version from a `Version` key, and then goes to `TypeLib\{id}\version\locale\platform` for the file. Today the first step already fails, because the only path recorded under the control's class is its server key. Starting from the type library id fails as well, because there is no version to enumerate.

The missing data is at hand in the constructor. The `library` string is the file that already stands as the control's server, so it is also the natural answer for the type library's file. `SystemService` declares `LibraryFolder()` beside `LibraryPath()`, and that folder suits `HELPDIR`. Everything else is fixed text: the id is the last part of `kTypeLib`, and the version and the display name are constants.

The shape of the data fits too. Each new entry is a key with one unnamed default value that holds text, which is exactly what `Server` models under a narrower name. I therefore generalise that struct to `DefaultValue`, with a `text` member instead of `file`, and rename the vector to `defaults_`. The loop that fills `keys_` then covers the new paths without a second list to keep in step. Keeping `servers_` and adding a parallel vector for the type library would mean two loops in `Values` and two in the constructor for identical records.

I also consider computing the type library answers inside `Values` by matching path parts. That would give the lookup a second way to decide what a key holds, and key enumeration would need matching special cases. Stored paths avoid this. The comment in `SubKeys` says that only true descendants match and that duplicates are compared folded, so several paths through `4.0` should yield that name once. The locale key `0` needs no entry of its own, because it lies on the way to `win32`.

I take the id from `kTypeLib` and the class key from `kControlServer` with `substr` and `rfind` in constant expressions. Both GUIDs then keep a single spelling in the source, and the class cannot name a library id that differs from the key it is meant to lead to. The version is its own constant, because it appears both as a default value under the class and as a path component under the library. It is `4.0`, the version of the type library, and it is separate from the file version 4.74 that `RegisterBuiltInVersion` receives. Registry version keys write their parts in hexadecimal, which makes no difference for these digits but deserves a comment for whoever changes them.

Take a library at `/opt/b/lib.so`. Asked for the values of `TypeLib\{ADB880A2-D8FF-11CF-9377-00AA003B7A11}\4.0\0\win32` below the Classes key, the present loop compares that path with two server keys, matches neither and returns an empty list. With the new entries the same request matches a stored default and returns one unnamed text value, `\opt\b\lib.so`. `BackslashPath` produces that form, just as it does for the server value.

The class side works the same way. The values of the control's `TypeLib` key are empty today, and afterwards they hold `{ADB880A2-D8FF-11CF-9377-00AA003B7A11}`, while the `Version` key beside it holds `4.0`. The control's server key still returns its single default with the library path, since `AddDefault` stores the same pair that the direct `push_back` stores now. The type library's id key itself still has no value, because its name belongs to the version key.

Order needs some care, because callers may enumerate. `keys_` still begins with the bare type library key, so its position before the class paths does not move. The type library entries go in right after the control's server, and the browser's server still follows. Under the control's class, the server path is therefore met first, then `TypeLib`, then `Version`. The comment in `SubKeys` counts two paths through `CLSID`, which stops being true, so I reword it.

When the library's path is empty, the constructor skips the whole block that registers the control, and the new entries belong in that block. A version key without a file would promise something the registry cannot deliver. In that case the bare type library key remains, exactly as today, and the class does not point at a version that is not there. A missing help server has no effect on any of this, because the type library depends only on the library file.

`Version` returns the constant 1 on the ground that everything is made once, when the store is made. That stays correct: the new texts are computed in the constructor and never change afterwards, so a kept snapshot of these keys cannot go stale. Nor does the locking picture change, since reading these defaults still only walks a vector that is not written after construction.

The registry only says where the type library is registered; it does not make the file readable as one. A caller that goes on to load type information from that path still depends on whatever loads it, which is a separate matter. I choose `win32` as the platform name because the server keys already present the component as a 32-bit in-process server. `FLAGS` is `0`, which marks the library as neither restricted nor hidden.

A test should follow the route as a caller would: read the id and the version from the class, build the path from them, and expect the file to equal the control's server value. It should also check that the type library id enumerates `4.0` exactly once, that `4.0` enumerates `0`, `FLAGS` and `HELPDIR`, and that a differently cased path gives the same answers. With a system double whose library path is empty, the id key should exist with nothing below it.

@@ -1,7 +1,9 @@
 /*
  * Presents a small, fixed registry subtree under HKEY_LOCAL_MACHINE\SOFTWARE\Classes: two class
- * server keys whose default values name files, and a type library key with no values. The
- * constructor gives those files built-in version records and collects the full key paths once.
+ * server keys whose default values name files, and the help control's type library, which the
+ * control's class names and whose version key leads to the library's own file. The constructor
+ * gives the two server files built-in version records and collects the full key paths and their
+ * default values once.
  * SubKeys and HasKey derive the whole tree from these paths by case-folded prefix comparison, so
  * every key on the way to a stored path exists too. AddHelpComputedKeys hands one shared instance
  * to the store.
@@ -29,6 +31,13 @@
 constexpr std::u16string_view kBrowserServer =
     u"CLSID\\{0A89A860-D7B1-11CE-8350-444553540000}\\InProcServer32";
 constexpr std::u16string_view kTypeLib = u"TypeLib\\{ADB880A2-D8FF-11CF-9377-00AA003B7A11}";
+// The help control's class key, and the type library's id as that class names it.
+constexpr std::u16string_view kControlClass =
+    kControlServer.substr(0, kControlServer.rfind(u'\\'));
+constexpr std::u16string_view kTypeLibId = kTypeLib.substr(kTypeLib.rfind(u'\\') + 1);
+// The type library's own version, not its file's. The registry writes both parts in hexadecimal.
+constexpr std::u16string_view kTypeLibVersion = u"4.0";
+constexpr std::u16string_view kTypeLibName = u"Help Control 4.0 Type Library";
 
 class HelpKeys : public ComputedKeys {
  public:
@@ -38,7 +47,8 @@
       // Each version is two 32-bit halves of 16-bit parts: 4u << 16 | 74u with 8702u << 16 gives
       // 4.74.8702.0.
       RegisterBuiltInVersion(library, 4u << 16 | 74u, 8702u << 16);
-      servers_.push_back({Full(kControlServer), BackslashPath(library)});
+      AddDefault(kControlServer, BackslashPath(library));
+      AddTypeLibrary(library);
     }
     // The browser component is the help server, which shows the pages whatever browser
     // opens them: 5.50.3825.1300, the release the help control of this version came with.
@@ -49,28 +59,29 @@
       server = library.substr(0, library.rfind('/') + 1) + "borvane-helpd";  // told as missing
     if (!server.empty()) {
       RegisterBuiltInVersion(server, 5u << 16 | 50u, 3825u << 16 | 1300u);
-      servers_.push_back({Full(kBrowserServer), BackslashPath(server)});
+      AddDefault(kBrowserServer, BackslashPath(server));
     }
+    // The type library's id key has no value, and stands even where the library's path is unknown.
     keys_ = {Full(kTypeLib)};
-    for (const Server& s : servers_) keys_.push_back(s.key);
+    for (const DefaultValue& d : defaults_) keys_.push_back(d.key);
   }
 
   // Made once, when the store is made.
   uint64_t Version(const String&) override { return 1; }
 
-  // Only a server key has a value, its unnamed default, which holds the file's path in backslash
-  // form.
+  // A key has at most one value, its unnamed default; a path in it is in backslash form. The type
+  // library's id key and the keys that only lie on the way to others have none.
   std::vector<RegistryValue> Values(const String& key) override {
-    for (const Server& s : servers_)
-      if (Same(key, s.key)) return {RegistryValue::Text(String(), s.file)};
+    for (const DefaultValue& d : defaults_)
+      if (Same(key, d.key)) return {RegistryValue::Text(String(), d.text)};
     return {};
   }
 
   std::vector<String> SubKeys(const String& key) override {
     std::vector<String> out;
     // The trailing backslash makes only true descendants match. Asked for the Classes key, this
-    // gives "CLSID" once, although two paths pass through it, and "TypeLib". Names keep the stored
-    // spelling, and duplicates are compared folded.
+    // gives "TypeLib" and "CLSID" once each, although several paths may pass through them. Names
+    // keep the stored spelling, and duplicates are compared folded.
     std::u16string folded = FoldRegistryName(key) + u"\\";
     for (const String& k : keys_) {
       std::u16string full = FoldRegistryName(k);
@@ -100,17 +111,37 @@
   }
 
  private:
-  struct Server {
+  // A key, by its full path, and the text of its unnamed default value.
+  struct DefaultValue {
     String key;
-    String file;
+    String text;
   };
+  // Gives the key `below` the Classes key the default value `text`.
+  void AddDefault(std::u16string_view below, const String& text) {
+    defaults_.push_back({Full(below), text});
+  }
+  // Registers the help control's type library, with the native path `file` as its file.
+  void AddTypeLibrary(const std::string& file) {
+    // From the class to the type library: two keys beside the server key hold its id and version.
+    const std::u16string control(kControlClass);
+    AddDefault(control + u"\\TypeLib", kTypeLibId);
+    AddDefault(control + u"\\Version", kTypeLibVersion);
+    // From the type library to its file: "{id}\4.0\0\win32", where "0" is the neutral locale.
+    // The locale's key needs no entry, since it lies on the way to the platform's.
+    const std::u16string version =
+        std::u16string(kTypeLib) + u"\\" + std::u16string(kTypeLibVersion);
+    AddDefault(version, kTypeLibName);
+    AddDefault(version + u"\\0\\win32", BackslashPath(file));
+    AddDefault(version + u"\\FLAGS", u"0");  // neither restricted nor hidden
+    AddDefault(version + u"\\HELPDIR", BackslashPath(System().LibraryFolder().ToUtf8()));
+  }
   static String Full(std::u16string_view below) {
     return String(std::u16string(kClasses) + u"\\" + std::u16string(below));
   }
   static bool Same(const String& a, const String& b) {
     return FoldRegistryName(a) == FoldRegistryName(b);
   }
-  std::vector<Server> servers_;
+  std::vector<DefaultValue> defaults_;
   std::vector<String> keys_;
 };
 
